The tests for waiting on another instance only cover one probe process whose state does not change during a call to WaitForOtherInstances. After an update, the restarted program depends on more than that: the wait has to end by itself when the old instance exits, it has to go on while any of several instances is left, and a program whose file name merely begins with ours must not hold it up. Please cover these three situations, using real processes as the present test does. Keep the existing checks as they are.

The present test looks for other processes and waits while nothing runs, then starts one probe for 30 seconds. It expects exactly that probe's id from FindOtherProcesses and false from WaitForOtherInstances(exeName, 3, 1). These are sound checks, but the probe either runs for the whole of a wait or is absent for the whole of it. With three looks 1 ms apart, a call has practically no chance to see a process disappear.

That leaves the main purpose of the function unproven. The header describes WaitForOtherInstances as the wait of the "restart" switch: it sleeps and looks again while another process runs exeName, and returns true when none does. Suppose it looked once, kept that answer and only slept afterwards. With a running probe it would return false, and with no probe it would return true, so the present expectations would still hold. The restarted program, however, would give up although the old instance had exited in the meantime.

To pin this down I let a probe live for one second and call the wait with 1000 looks 10 ms apart, which allows about ten seconds in total. The result must be true. A true result alone could also come from a call that never saw the probe, so I start a QElapsedTimer before the probe and require at least 1000 ms afterwards. The probe cannot finish its one-second sleep earlier than that, so a shorter time means the wait returned while the probe was alive. I set no upper time bound of my own, because a loaded machine would make it unreliable.

One detail in that case needs care. The probe is a child of the test process, so after it exits it may stay a zombie until QProcess collects it, and nothing does so during the wait. On Linux the /proc/<pid>/exe link of a zombie no longer resolves, and the header names that link as the source of the executable name, so the zombie should not count as running. I call waitForFinished afterwards only to collect the child, and I do not check its result, because that depends on whether QProcess has already noticed the exit.

The second situation is several instances. The existing comparison uses a list with a single id, so a search that stops at its first match would pass it. With two probes whose ids are, say, 4101 and 4102, such a search returns one id and the new size check of 2 fails. I test membership with contains, because the header promises no order. When the first probe is killed, the list must be exactly 4102 and a wait of three looks must still return false. After the second is killed as well, the same wait returns true.

The third situation concerns the name. The header speaks of an executable that has the file name exeName, which I read as an exact match. A loose prefix comparison is a plausible mistake here, since Linux appends a marker to the link of an executable deleted while it runs, and code that allows for this could easily allow too much. For exeName lot_wait_probe_4100 I run a copy called lot_wait_probe_4100_2. Searching for the longer name must give the copy's id, which proves that it runs, while searching for exeName must give an empty list. The present lines run nothing under a similar name, so a prefix match goes unnoticed there.

All of these cases start probes, so I move the start and waitForStarted into one fixture helper that takes the path and the number of seconds. The present test uses it too, still with exePath and 30, and still asserts that the start succeeded. The alternative of faking the process list would need a hook in the production code, and it would skip the reading of /proc that matters most here.

The cost is roughly one extra second of test time, from the probe that ends on its own. The other probes get 30 seconds only as a safety margin and are killed as soon as their checks are done. If an assertion stops a case early, the QProcess destructor kills the running child, so a probe should not leak into the next case, which uses the same exeName within one test process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,12 @@
         exePath = dir.filePath(exeName);
         ASSERT_TRUE(QFile::copy(sleep, exePath));
     }
+
+    // Runs the copy of sleep(1) at path for the given number of seconds.
+    static bool StartProbe(QProcess &probe, const QString &path, int seconds) {
+        probe.start(path, {QString::number(seconds)});
+        return probe.waitForStarted();
+    }
 };
 
 } // namespace
@@ -36,8 +43,7 @@
     EXPECT_TRUE(WaitForOtherInstances(exeName, 3, 1));
 
     QProcess probe;
-    probe.start(exePath, {QStringLiteral("30")});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(StartProbe(probe, exePath, 30));
     EXPECT_EQ(FindOtherProcesses(exeName), QList<qint64>({probe.processId()}));
     EXPECT_FALSE(WaitForOtherInstances(exeName, 3, 1));
 
@@ -48,6 +54,47 @@
     probe.kill();
     ASSERT_TRUE(probe.waitForFinished());
     EXPECT_TRUE(WaitForOtherInstances(exeName, 3, 1));
+}
+
+TEST_F(RestartTest, WaitEndsOnceTheOtherInstanceExits) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess probe;
+    ASSERT_TRUE(StartProbe(probe, exePath, 1));
+    EXPECT_TRUE(WaitForOtherInstances(exeName, 1000, 10));
+    // A shorter time would mean that the wait ended before the probe did.
+    EXPECT_GE(timer.elapsed(), 1000);
+    probe.waitForFinished();
+}
+
+TEST_F(RestartTest, WaitsForEachOfSeveralInstances) {
+    QProcess first, second;
+    ASSERT_TRUE(StartProbe(first, exePath, 30));
+    ASSERT_TRUE(StartProbe(second, exePath, 30));
+    const QList<qint64> found = FindOtherProcesses(exeName);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first.processId()));
+    EXPECT_TRUE(found.contains(second.processId()));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(FindOtherProcesses(exeName), QList<qint64>({second.processId()}));
+    EXPECT_FALSE(WaitForOtherInstances(exeName, 3, 1));
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_TRUE(WaitForOtherInstances(exeName, 3, 1));
+}
+
+TEST_F(RestartTest, IgnoresAProgramWhoseNameOnlyBeginsTheSame) {
+    const QString longerName = exeName + QStringLiteral("_2");
+    ASSERT_TRUE(QFile::copy(exePath, dir.filePath(longerName)));
+    QProcess probe;
+    ASSERT_TRUE(StartProbe(probe, dir.filePath(longerName), 30));
+    EXPECT_EQ(FindOtherProcesses(longerName), QList<qint64>({probe.processId()}));
+    EXPECT_TRUE(FindOtherProcesses(exeName).isEmpty());
+    probe.kill();
+    ASSERT_TRUE(probe.waitForFinished());
 }
 
 TEST_F(RestartTest, RestartStartsTheProgramWithTheRestartArgumentInItsFolder) {
